Most of the clipping tests on the 16 × 8 target prove less than they seem to. They count opaque pixels or probe a handful of coordinates, so a cut that is one column off, or content in the wrong colour, can still pass. The threshold bands, the window cut by a changing stencil, the moved and swapped stencils, the nested clips and the render texture without a stencil buffer should be checked over the whole target, pixel for pixel. When one of these checks fails, the output should show where the drawing differs. Nothing that is checked today may be lost.

These tests draw green content through a stencil into a 16 × 8 target and then ask very little of the 128 pixels they get back. The band test reads five coordinates, and the other tests check each drawing with an opaque count, one to three probes, or both. Each probe is right, but together they do not describe the shape of the cut, and the shape is what a clipping node is responsible for.

The band test shows the gap well. It samples (0, 0), (15, 4), (3, 4), (7, 4) and (11, 4). The stencil picture starts at x 2 and its bands are 4 columns wide, so the faint band lies on target columns 6 to 9. If the case `Threshold005` wrongly let column 6 through, none of the five samples would change, because only column 7 stands for that band.

A count added to a probe does not close the gap. In the nested test the expected block is columns 0 to 7 of rows 0 to 3. Suppose the block came out shifted to columns 1 to 8. The count is still 32, (2, 1) is still green, and (10, 1) and (2, 6) are still empty, so the present checks all pass on a wrong picture. The swapped stencil has the same weakness: a strip at columns 11 to 14 also gives 32 pixels and a green (13, 0).

The last state of the nested test is weaker still, because it never looks at a colour. It adds a blue layer after the inner clip, then expects 64 opaque pixels and an alpha of 0 at (10, 1). If the blue were confined to the lower left quarter, the green in the upper left quarter would make up the rest of the 64, and the test would pass although the blue had not been drawn over the upper half.

I therefore want each of these checks to compare the whole target. The form I prefer is text: one character per pixel and one line per row, with the top row first. `pixelMap` writes '#' for exact green, 'b' for exact blue, '.' for a pixel that is zero in all four channels, and '?' for anything else. The expected value can then be read in the test as a small drawing, and a mismatch prints both drawings instead of two numbers.

The '?' matters. A test that only asks whether a pixel is green treats a white trace of the stencil the same as an empty pixel. The band test guards against that at a single place, with the red value at (3, 4). In the map both '#' and '.' imply a red value of 0, and no expected map contains '?', so the guard holds over the whole target.

I considered adding more probes at the edges of each shape instead. That takes two or more coordinates per edge, each needs a comment to explain it, and the interior is still sampled. A helper that takes a `Rect` and checks inside against outside would suit the single blocks, but not the band cases, where two separate pieces stay green, and it would not tell blue from green. Comparing raw byte vectors would be as strict as the map, but its failure output would be unreadable.

All the shapes here are made of horizontal stripes, so writing eight full lines for every expectation would mostly repeat the same string. A small helper, `rows`, repeats one line a given number of times, and an expected map becomes a single stripe or a sum of two or three. The window case, for example, is two full rows, four rows of "####....########" and two full rows. That has 112 green pixels, which is the number the count asks for today.

For the parameterised test this changes what a `BandCase` holds. The four booleans `outside`, `opaque`, `faint` and `light` give way to two strings: the line expected in rows that miss the stencil picture, and the line expected in rows that cross it. `Threshold005` becomes sixteen dots and "..####....####..", and its inverted partner becomes sixteen '#' and "##....####....##". The table then shows directly that the inverted rows are the opposites of the rows before them. The case names stay as they are, so the generated test names do not change.

The moving stencil needs care with the numbers. At x -10 the 12 column picture spans -10 to 2, so its light band lies on columns -2 to 1, and columns 0 and 1 remain on the target. The expected line for rows 2 to 5 is "##..............", with empty rows above and below. This covers both present probes, (1, 4) green and (3, 4) empty, and it also fails if column 2 keeps a remnant of the old cut, which today goes unnoticed.

For the render texture without a stencil buffer the present check reads one byte, the green value of the first stored pixel. The point of the case is that the content is drawn unclipped, so I expect all eight rows to be full. `newImage` gives RGBA8888 rows from top to bottom by default, the same layout that `Pixels` holds, so I can copy the bytes into a `Pixels` and use the same map. A working clip would leave the 80 pixels outside the 12 × 4 picture empty, and the test would then show exactly that.

No check should be lost on the way, so I compare old and new for each test. Every probe and count I replace follows from the full map: the positions of the characters settle the probes, and since '#' and 'b' are opaque and '.' has alpha 0, their number settles the counts. The checks that say something else stay, such as `getStencil` returning the new node and the log line about the missing stencil. The plain counts of the empty stencil also stay, because 128 or 0 opaque pixels leaves no doubt about the shape.

The new expectations are stricter, so I have to be sure that they follow from how the program behaves and are not just a guess. The shapes lie on whole pixels, the test textures are sampled nearest, and the content colours are fully opaque, so no blended edge should appear. The target starts as transparent black, which is what '.' demands. The one thing I infer is that drawing a stencil leaves the colour buffer alone, and the present exact counts beside the cuts already imply that it probably does.

An empty `Pixels`, which is probably what a failed read gives, has height 0 and produces an empty string. That matches no expected map, so such a failure cannot pass silently. `drawn` remains useful for the tests that read the 640 × 960 screen, where a text map would be far too large to read. The file needs `<string>` for the maps and `<vector>` for the copied bytes, and the opening comment should say that pictures are now compared.

@@ -1,6 +1,7 @@
 /*
  * Checks clipping by drawing green content through a stencil and reading back which pixels turned
- * green. Most tests draw a small tree into a 16 × 8 target and count or sample its pixels; others
+ * green. Most tests draw a small tree into a 16 × 8 target and compare it with a map written out in
+ * the test, one character per pixel, or count its pixels; others
  * run a scene through the director and read the screen. Shapes are placed with y pointing up while
  * pixels are read with row 0 at the top, so expected rows are flipped. The cases cover alpha
  * thresholds, inversion, stencils that change or move, nesting up to the depth limit and a target
@@ -9,6 +10,9 @@
 #include "engine/scene/ClippingNode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/MoveBy.h"
 #include "engine/core/Director.h"
@@ -57,13 +61,39 @@
 // not drawn.
 bool drawn(const Pixels& px, int x, int y) { return px.at(x, y) == kGreen; }
 
+// A second content colour, for content drawn over the green.
+constexpr Color4B kBlue{0, 0, 255, 255};
+
+// The target as text, one line per row with the top row first: '#' is green, 'b' is blue and '.' is
+// a pixel left transparent black. Any other colour becomes '?', which no expected map contains, so
+// a blended pixel or a trace of the stencil fails the comparison wherever it lies.
+std::string pixelMap(const Pixels& px) {
+    std::string text;
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            Color4B c = px.at(x, y);
+            text += c == kGreen ? '#' : c == kBlue ? 'b' : c == Color4B() ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A stripe of an expected map: `count` rows that all look like `row`.
+std::string rows(int count, const std::string& row) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += row + '\n';
+    return text;
+}
+
 struct BandCase {
     const char* name;
     float threshold;
     bool inverted;
-    // Whether green is expected beside the stencil picture and in its bands of alpha 255, 10 and
-    // 20, in that order.
-    bool outside, opaque, faint, light;
+    // The expected map of a row that misses the stencil picture, and of a row that crosses its
+    // bands of alpha 255 (columns 2 to 5), 10 (6 to 9) and 20 (10 to 13).
+    const char* beside;
+    const char* across;
 };
 
 class ClippingBands : public GLFixture, public ::testing::WithParamInterface<BandCase> {};
@@ -73,27 +103,21 @@
     ClippingNode* clip = clipOverGreen(bandedStencil());
     clip->setAlphaThreshold(c.threshold);
     clip->setInverted(c.inverted);
-    Pixels px = renderNodePixels(clip, 16, 8);
-    // The first two samples miss the picture, which covers x 2 to 14. With its left edge at x 2,
-    // target columns 3, 7 and 11 are picture columns 1, 5 and 9, one inside each band.
-    EXPECT_EQ(drawn(px, 0, 0), c.outside);
-    EXPECT_EQ(drawn(px, 15, 4), c.outside);
-    EXPECT_EQ(drawn(px, 3, 4), c.opaque);
-    EXPECT_EQ(drawn(px, 7, 4), c.faint);
-    EXPECT_EQ(drawn(px, 11, 4), c.light);
-    // Nothing of the stencil itself shows.
-    EXPECT_EQ(px.at(3, 4).r, 0);
+    // The picture lies in rows 2 to 5, with two rows above it and two below. Nothing of the stencil
+    // itself shows: its white would turn up as '?'.
+    EXPECT_EQ(pixelMap(renderNodePixels(clip, 16, 8)),
+              rows(2, c.beside) + rows(4, c.across) + rows(2, c.beside));
 }
 
 // At 0.05 the band of 0.039 fails and that of 0.078 passes; at 0.1 both fail. A threshold of 1
 // does not compare alpha at all: the whole rectangle of the picture cuts, faint band included.
 // Each inverted row is the exact opposite of the row before it.
 const BandCase kBands[] = {
-    {"Threshold005", 0.05f, false, false, true, false, true},
-    {"Threshold005Inverted", 0.05f, true, true, false, true, false},
-    {"Threshold01", 0.1f, false, false, true, false, false},
-    {"WholeGeometry", 1.0f, false, false, true, true, true},
-    {"WholeGeometryInverted", 1.0f, true, true, false, false, false},
+    {"Threshold005", 0.05f, false, "................", "..####....####.."},
+    {"Threshold005Inverted", 0.05f, true, "################", "##....####....##"},
+    {"Threshold01", 0.1f, false, "................", "..####.........."},
+    {"WholeGeometry", 1.0f, false, "................", "..############.."},
+    {"WholeGeometryInverted", 1.0f, true, "################", "##............##"},
 };
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
@@ -114,17 +138,18 @@
     DrawNode* window = DrawNode::create();
     window->drawSolidRect(Vec2{4.0f, 2.0f}, Vec2{8.0f, 6.0f}, Color4F(1.0f, 1.0f, 1.0f, 1.0f));
     stencil->addChild(window);
-    Pixels cut = renderNodePixels(clip, 16, 8);
     // The window is 4 × 4, so 128 - 16 = 112 pixels stay green.
-    EXPECT_EQ(cut.countOpaque(), 16 * 8 - 4 * 4);
-    EXPECT_FALSE(drawn(cut, 5, 3));
+    const std::string windowCut = rows(2, "################") +
+                                  rows(4, "####....########") +
+                                  rows(2, "################");
+    EXPECT_EQ(pixelMap(renderNodePixels(clip, 16, 8)), windowCut);
     // Two identical windows look like one.
     DrawNode* twin = DrawNode::create();
     twin->drawSolidRect(Vec2{4.0f, 2.0f}, Vec2{8.0f, 6.0f}, Color4F(1.0f, 1.0f, 1.0f, 1.0f));
     stencil->addChild(twin);
     // Overlapping stencil shapes must combine as a union. If a second draw over the same pixels
-    // undid the first, the hole would close and the count would be 128.
-    EXPECT_EQ(renderNodePixels(clip, 16, 8).countOpaque(), 16 * 8 - 4 * 4);
+    // undid the first, the hole would close and the map would be green all over.
+    EXPECT_EQ(pixelMap(renderNodePixels(clip, 16, 8)), windowCut);
     stencil->removeAllChildren();
     EXPECT_EQ(renderNodePixels(clip, 16, 8).countOpaque(), 16 * 8);
     // Empty and not inverted: nothing.
@@ -140,19 +165,17 @@
     // Picture column 8 lands on x -2, so columns 10 and 11 are what shows, at x 0 and 1. The other
     // two bands lie wholly off the target.
     stencil->setPosition(-10.0f, 2.0f);  // only the light band (x 8..12 of the picture) remains at x 0..2
-    Pixels px = renderNodePixels(clip, 16, 8);
-    EXPECT_TRUE(drawn(px, 1, 4));
-    // This same pixel was green before the move, so the old cut has not been kept.
-    EXPECT_FALSE(drawn(px, 3, 4));
+    // The pixel at (3, 4) was green before the move and is empty here, so the old cut has not been
+    // kept.
+    EXPECT_EQ(pixelMap(renderNodePixels(clip, 16, 8)),
+              rows(2, "................") + rows(4, "##..............") + rows(2, "................"));
     // Swapping the stencil for another node takes effect at once.
     DrawNode* right = DrawNode::create();
     right->drawSolidRect(Vec2{12.0f, 0.0f}, Vec2{16.0f, 8.0f}, Color4F(1.0f, 1.0f, 1.0f, 1.0f));
     clip->setStencil(right);
     EXPECT_EQ(clip->getStencil(), right);
-    px = renderNodePixels(clip, 16, 8);
     // Just the new 4 × 8 strip on the right is green; the old stencil leaves no trace.
-    EXPECT_EQ(px.countOpaque(), 4 * 8);
-    EXPECT_TRUE(drawn(px, 13, 0));
+    EXPECT_EQ(pixelMap(renderNodePixels(clip, 16, 8)), rows(8, "............####"));
 }
 
 TEST_F(ClippingNodeTest, TheStencilIsRetainedAndEntersWithTheClippingNode) {
@@ -203,28 +226,21 @@
     ClippingNode* outer = ClippingNode::create(left);
     ClippingNode* inner = clipOverGreen(top);
     outer->addChild(inner);
-    Pixels px = renderNodePixels(outer, 16, 8);
     // The left half and the upper half share an 8 × 4 block, rows 0 to 3 from the top.
-    EXPECT_EQ(px.countOpaque(), 8 * 4);
-    EXPECT_TRUE(drawn(px, 2, 1));
-    EXPECT_FALSE(drawn(px, 10, 1));
-    EXPECT_FALSE(drawn(px, 2, 6));
+    EXPECT_EQ(pixelMap(renderNodePixels(outer, 16, 8)),
+              rows(4, "########........") + rows(4, "................"));
     // An inverted inner clip takes the other half of the outer one.
     inner->setInverted(true);
-    px = renderNodePixels(outer, 16, 8);
-    // Inverting gives 32 pixels again, so the count alone cannot tell the two states apart; the
-    // sample in the lower half does.
-    EXPECT_EQ(px.countOpaque(), 8 * 4);
-    EXPECT_TRUE(drawn(px, 2, 6));
+    EXPECT_EQ(pixelMap(renderNodePixels(outer, 16, 8)),
+              rows(4, "................") + rows(4, "########........"));
     // Content after the inner clip is clipped by the outer one only.
-    Node* after = ColorLayer::create(Color4B(0, 0, 255, 255), 16.0f, 8.0f);
+    Node* after = ColorLayer::create(kBlue, 16.0f, 8.0f);
     inner->setInverted(false);
     outer->addChild(after);
-    px = renderNodePixels(outer, 16, 8);
-    // The upper left quarter plus the lower left quarter: the blue layer covers the full left
-    // half, which shows that the inner clip was undone after its content was drawn.
-    EXPECT_EQ(px.countOpaque(), 8 * 8);
-    EXPECT_EQ(px.at(10, 1).a, 0);
+    // The blue layer covers the full left half, the green block included, which shows that the
+    // inner clip was undone after its content was drawn. Green left in the upper quarter would mean
+    // that the blue was still cut by the inner clip.
+    EXPECT_EQ(pixelMap(renderNodePixels(outer, 16, 8)), rows(8, "bbbbbbbb........"));
 }
 
 TEST_F(ClippingNodeTest, ClipsDeeperThanTheStencilBitsDrawUnclippedWithOneLogLine) {
@@ -277,10 +293,13 @@
     clip->visit();
     rt->end();
     Image* image = rt->newImage();
-    // Byte 1 is the green value of the first pixel stored. That pixel is a corner of the target,
-    // outside the stencil picture whichever row comes first, so a working clip would have left it
-    // at 0.
-    EXPECT_EQ(image->getData()[1], 255);
+    // The image holds RGBA rows from the top, as Pixels does, so its bytes can be taken over as
+    // they are.
+    Pixels px{image->getWidth(), image->getHeight(),
+              std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLen())};
+    // The layer shows in full. A working clip would have emptied the 80 pixels outside the 12 × 4
+    // stencil picture.
+    EXPECT_EQ(pixelMap(px), rows(8, "################"));
     image->release();
     EXPECT_TRUE(log.contains("without a stencil"));
 }
